The pixel view tests check single pixels through rgb() and distance(), but they never ask anyFartherThan(), which answers for a run of pixels in one call. A wrong bound, a swapped channel or a missed pixel there would pass unnoticed, and a scan could then take a marked row for blank background. Please cover it against the copying reader for every format in the table and for the clipped region. Also check that a single differing pixel is found at any position in a row much longer than the small picture, and that it does not count when it lies just beside the pixels asked about.

The first test compares rgb() with the copying reader for each pixel, and then checks distance() against a target that is deliberately 3 away. Both calls look at one pixel at a time. PixelView also declares anyFartherThan(), which takes a start column, a count, a target and a tolerance, and none of the tests call it. Its header comment says that it reads a stretch of pixels at a time instead of stopping at each one, so it probably has its own loop. If so, a correct distance() says little about whether it is correct.

The contract is precise enough to test from the outside. The answer is true when at least one pixel in the stretch has a distance greater than the tolerance. It therefore depends only on the farthest pixel in the stretch: a tolerance equal to that distance must give false, and a tolerance one lower must give true. Checking both sides pins the strict comparison, which a single generous tolerance would leave open.

I could compute the expected answer by looping over view.distance(), but then the view would be judging itself. If the channel offsets were wrong, both sides could agree on the same wrong number. The tests already have an independent reference in the bytes from rgbaBytes(), so the expected distance comes from there, with red, green and blue at indices 0, 1 and 2.

Both existing tests need the same comparison, so it belongs in one helper, expectStretchesAgree(). For each row and start column it lets the count grow from 1 to the end of the row and keeps the farthest distance so far in a running maximum. The picture is 7 pixels wide, so a row has 28 stretches and it costs little to try them all. The helper also takes the format, so that a failure message names the format, the count and the start position.

The target needs some care. If distances simply fell from left to right, the first pixel of every stretch would decide the answer, and a loop that ignored the later ones would still pass. I choose red 90 and blue 195, which are the values of column 3 in the opaque rows, so that the distance grows towards both ends. Green is 255, well above the picture's green, so no distance is 0 and the lower tolerance never becomes negative. The three values also differ from each other, so exchanging red and blue generally changes the sum.

Take row 0 in premultiplied ARGB without the Display P3 colour space. Column 1 is (30, 0, 235), and its distance from the target is 60 + 255 + 40 = 355. Column 6 is (180, 0, 135), which gives 90 + 255 + 60 = 405. For the five pixels from column 1 the farthest distance is 355, so tolerance 355 must give false and 354 must give true. With a sixth pixel the farthest is 405, and tolerance 404 must give true because of the last pixel alone. With the present tests, an implementation that stopped one pixel short would not be caught here, because the question is never asked.

In the first test the helper runs after the pixel loops, so every format in the table is covered, whether its pixels are shared or converted. In the region test it runs before the check for a null view. There it also shows that a start column counts from the region's corner. In both places the sizes have already been asserted, which the helper relies on because it indexes both readers by the view's width and height.

Seven pixels are still too few for code that works in stretches. If the implementation handles 8 or 16 pixels at once, the small picture might only reach the code for the remainder. A third test therefore uses a row of 67 pixels, which is not a multiple of 4, 8 or 16, so both whole stretches and a remainder are likely to be exercised. I do not need to know the real stretch length, because the one odd pixel is moved through every column.

The background equals the target (240, 230, 220), and the odd pixel is (237, 230, 224). Its distance is 3 + 0 + 4 = 7, so tolerance 6 must give true for the whole row and tolerance 7 must give false. One channel lies below the target and another above it, so adding signed differences would give 1 and miss the pixel. The test runs in a premultiplied ARGB format and a premultiplied RGBA format, two of the formats that the view shares, which place red and blue differently in memory on little-endian machines.

Each position also checks the neighbouring pixels. The pixels before the odd one, and those after it, all match the target, so even tolerance 0 must give false for them. This catches a reader that rounds its count up to a whole stretch. When the odd pixel is in the first or last column, one side has no pixels, and that check is skipped.

The new code uses std::max and std::abs, so I include the standard headers for them, along with those for std::array and std::uint8_t, which the tests already use. The comment at the top has to mention the stretches and the third test. Its remark about indexing both readers should refer to the comparing loops, since the long row is checked against known colours and not against the copying reader. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks a pixel view against a copying reader used as the reference: both read the same small
  * picture, and each pixel's red, green and blue must agree. The table of formats also says whether
  * the view may use the image's own memory or has to convert it. A second test repeats the
- * comparison on a clipped region. Sizes are asserted before the loops, since the loops index both
- * readers by the view's width and height.
+ * comparison on a clipped region. Both also ask the view about whole stretches of pixels, and a
+ * third test does so on a much longer row with one odd pixel in it. Sizes are asserted before the
+ * loops, since the comparing loops index both readers by the view's width and height.
  */
 #include "Zephlet/Reading/PixelView.h"
 
@@ -11,6 +12,11 @@
 
 #include <QColorSpace>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Zephlet/Reading/ImagePreparation.h"
 
@@ -26,6 +32,28 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(30 * x, 50 * y, 255 - 20 * x, y == 4 ? 0 : (y == 3 ? 128 : 255)));
     return image.convertToFormat(format);
+}
+
+// Asks the view about every stretch of every row. The answer turns on the stretch's farthest
+// pixel, whose distance is taken from the copying reader: a tolerance equal to it must give false,
+// one lower must give true. Both readers must have the same size.
+void expectStretchesAgree(const ReadingOCR::PixelView& view, const ReadingOCR::RgbaBytes& bytes,
+                          QImage::Format format) {
+    // Red and blue are those of column 3, so the distance grows towards both ends of an opaque row.
+    // The picture's green stays well under 255, so no distance is 0 and no tolerance negative.
+    const std::array<int, 3> to{90, 255, 195};
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            int farthest = 0;
+            for (int count = 1; x + count <= view.width(); ++count) {
+                const std::uint8_t* p = bytes.pixel(x + count - 1, y);
+                farthest = std::max(farthest, std::abs(p[0] - to[0]) + std::abs(p[1] - to[1]) + std::abs(p[2] - to[2]));
+                EXPECT_FALSE(view.anyFartherThan(view.row(y), x, count, to, farthest))
+                    << "format " << format << ", " << count << " pixels from " << x << "," << y;
+                EXPECT_TRUE(view.anyFartherThan(view.row(y), x, count, to, farthest - 1))
+                    << "format " << format << ", " << count << " pixels from " << x << "," << y;
+            }
+        }
 }
 
 // The view reads every pixel as the copying reader does, whatever the
@@ -69,6 +97,7 @@
                 // blue of 0.
                 EXPECT_EQ(view.distance(view.row(y), x, {p[0] + 1, p[1], p[2] - 2}), 3);
             }
+        expectStretchesAgree(view, *bytes, c.format);
     }
     EXPECT_TRUE(ReadingOCR::PixelView(QImage()).isNull());
 }
@@ -93,9 +122,36 @@
                 EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<int, 3>{p[0], p[1], p[2]}))
                     << format << " at " << x << "," << y;
             }
+        // A stretch's first column counts from the region's corner too.
+        expectStretchesAgree(view, *bytes, format);
         // A region wholly outside the image gives a null view.
         EXPECT_TRUE(ReadingOCR::PixelView(image, QRect(20, 20, 4, 4)).isNull());
     }
 }
 
+// One odd pixel in a long row is found wherever it lies among the pixels
+// asked about, and does not count when it lies just beside them.
+TEST(PixelViewTest, OneFarPixelIsFoundAnywhereInALongRow) {
+    const std::array<int, 3> to{240, 230, 220};
+    // Not a multiple of 4, 8 or 16, so that reading in such stretches leaves a remainder.
+    const int width = 67;
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied})
+        for (int odd = 0; odd < width; ++odd) {
+            QImage image(width, 1, QImage::Format_ARGB32);
+            image.fill(QColor(to[0], to[1], to[2]));
+            // Red lies below the target and blue above it: the distance is 3 + 0 + 4 = 7.
+            image.setPixelColor(odd, 0, QColor(to[0] - 3, to[1], to[2] + 4));
+            const ReadingOCR::PixelView view(image.convertToFormat(format));
+            ASSERT_EQ(view.width(), width);
+            ASSERT_EQ(view.height(), 1);
+            const std::uint8_t* row = view.row(0);
+            EXPECT_TRUE(view.anyFartherThan(row, 0, width, to, 6)) << format << " at " << odd;
+            EXPECT_FALSE(view.anyFartherThan(row, 0, width, to, 7)) << format << " at " << odd;
+            // The pixels on either side equal the target, so even tolerance 0 finds none there.
+            const int after = width - odd - 1;
+            if (odd > 0) EXPECT_FALSE(view.anyFartherThan(row, 0, odd, to, 0)) << format << " before " << odd;
+            if (after > 0) EXPECT_FALSE(view.anyFartherThan(row, odd + 1, after, to, 0)) << format << " after " << odd;
+        }
+}
+
 } // namespace
